The port list tests compare entry texts, but they do not check that each entry carries the port number its text names. An entry reading COM10 that holds port 2 and port 2's device passes today, although picking it would open the wrong port. The tests should catch this mismatch in the built list, in the port report where a case gives one, and in the dialog's list after the ports change.

The weak point is the device check in the texts test. For each entry from buildPortList it compares entry.device with serial::comPortDevice(entry.portNumber), so the expected value is derived from a field of the very entry under test. That only shows that device and number agree with each other. The number is never compared with the text, and the text is the only part compared with the case. The report branch is weaker still: it collects the texts from buildPortReport and ignores portNumber and device altogether.

The same gap is in list_follows_the_ports. After each step it compares list->items with step.texts and then compares the text of the selected entry. It never looks at list->itemData. The dialog probably takes the port of a pick from that item data, so a refill that inserts COM2 behind COM10 but attaches the numbers in another order would show a correct list and open the wrong port. The refill is where such a slip is most likely, because the list is sorted by text and not by number.

Take ports 1, 2 and 10 with the expected texts COM1, COM10, COM2. Suppose buildPortList returns those texts with the numbers 1, 2, 10 and the devices of ports 1, 2, 10. Today the texts match, each device equals comPortDevice of its own wrong number, and the test passes. With the numbers compared as well, 1, 2, 10 is set against 1, 10, 2 and the test fails. For the text "COM3 (access denied)" the expected number is 3, because std::stoll stops at the space after the digits.

I derive the expected numbers from the expected texts instead of adding a column of numbers to the case tables. The texts already state the port, so a second column would repeat it in each row and could drift from it. Reading the expected texts and not the returned ones also keeps the expectation independent of the code under test. Once the number is tied to the text, the existing device comparison becomes meaningful, so I keep it and add the entry's text to its failure message. The list and the report then go through one shared check, which gives the report its number and device checks. PortListEntry documents device as the device behind the number, so that expectation holds for a network port too.

An empty list needs no special handling: no texts give no numbers, and the item data should be empty as well. Comparing whole vectors also catches item data left over from a longer list, which an entry-by-entry loop over the texts would miss. The numbers are int64_t because ControlState keeps itemData in that type, so one helper serves both tests. The cases themselves stay as they are, and no production code has to change.

@@ -85,23 +85,35 @@
 
 class PortListCases : public PortListTest, public ::testing::WithParamInterface<PortListCase> {};
 
+// The port numbers that entry texts name, in order: "COM3 (access denied)" names 3.
+std::vector<int64_t> portNumbersOf(const std::vector<std::string>& texts) {
+  std::vector<int64_t> numbers;
+  for (const std::string& text : texts) numbers.push_back(std::stoll(text.substr(3)));
+  return numbers;
+}
+
+// The entries must have these texts, each with the port number its text names and the device
+// currently assigned to that number.
+void expectEntries(const std::vector<PortListEntry>& entries,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  std::vector<int64_t> numbers;
+  for (const PortListEntry& entry : entries) {
+    texts.push_back(entry.text);
+    numbers.push_back(entry.portNumber);
+    EXPECT_EQ(entry.device, serial::comPortDevice(entry.portNumber)) << entry.text;
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(numbers, portNumbersOf(expected));
+}
+
 TEST_P(PortListCases, texts) {
   const PortListCase& c = GetParam();
   // Installs each case's devices before the list is built.
   for (const auto& [port, device] : c.devices) serial::setComPortDevice(port, device);
-  std::vector<std::string> texts;
-  // Each entry must also carry the device currently assigned to its port number.
-  for (const PortListEntry& entry : buildPortList(c.sessionPort, c.sessionOpen)) {
-    texts.push_back(entry.text);
-    EXPECT_EQ(entry.device, serial::comPortDevice(entry.portNumber));
-  }
-  EXPECT_EQ(texts, c.texts);
+  expectEntries(buildPortList(c.sessionPort, c.sessionOpen), c.texts);
   // The report is compared only when a case gives one; only the network-port case does.
-  if (!c.report.empty()) {
-    texts.clear();
-    for (const PortListEntry& entry : buildPortReport()) texts.push_back(entry.text);
-    EXPECT_EQ(texts, c.report);
-  }
+  if (!c.report.empty()) expectEntries(buildPortReport(), c.report);
   // Port 16 is set only by the only_numbers_up_to_15 case and is emptied here.
   serial::setComPortDevice(16, "");
 }
@@ -209,6 +221,8 @@
       }
       const ControlState* list = w.control(kIdcPortList);
       EXPECT_EQ(list->items, step.texts);
+      // The item data must follow the texts when the list is filled again.
+      EXPECT_EQ(list->itemData, portNumbersOf(step.texts));
       // A negative selection maps to an empty text, which lets the every_port_removed case expect
       // no selection.
       EXPECT_EQ(list->selection < 0 ? "" : list->items.at(list->selection), step.selected);
